Init in ShadowMap asks for one map size and gives up if that size does not work. A driver whose texture limit is lower, or that cannot provide depth storage that large, therefore gets no shadow map at all, although a smaller map would still show where the bike is above the ground. Init should settle for a smaller map when the requested size cannot be had, and size() should then report the size in use. If no reasonable size works, Init should still fail, and its error should name the last size tried.

Init stores the requested size in size_, passes it straight to TexImage2D, attaches the texture to fbo_ and checks the framebuffer once. If the check fails, it writes an error, calls Shutdown and returns false. Nothing compares the size with what the driver allows, and nothing tries again. The map is therefore all or nothing, although its size only decides how sharp the shadows are.

Take a request for 4096 on a driver whose GL_MAX_TEXTURE_SIZE is 2048. Today TexImage2D raises GL_INVALID_VALUE, the texture gets no image, the framebuffer is incomplete and Init returns false. With the new code the size is halved once to 2048 before anything is allocated. If the framebuffer is complete at that size, Init returns true and size() gives 2048. A request for 2048 on the same driver, where the first allocation works, still gives a 2048 map.

There are two different reasons to come down in size, so I handle them separately. The limit can be queried up front, and I want to respect it before allocating, because an oversized TexImage2D leaves an error pending that some later GetError call would blame on other code. A driver can also refuse a size within its limit, for example for lack of memory, and that only shows once the storage is attached. For this case I keep the existing completeness check as the judge and repeat it after each halving. An allocation refused within the limit can still leave a pending GL error, as it can today. I don't drain the error queue, because that could also swallow errors raised before Init.

Halving is better than clamping to the limit, because it keeps a power-of-two request a power of two and gives both loops the same rule. I stop at 512. With a radius of 32, a texel at 512 is 0.125 units wide, and the next step would double that to 0.25, which is probably too coarse for thin parts. The floor applies only to the fallback. A caller that asks for 256 still gets exactly one attempt at 256, since 256 / 2 is below the floor and neither loop runs.

The storage and attachment calls have to be repeated for each size, so they move into a small helper, AllocateDepth, that returns the framebuffer status. The filter, wrap and compare parameters belong to the texture object and not to its image, so they are set once and survive each new TexImage2D. DrawBuffer and ReadBuffer are framebuffer state and also need setting only once, but this must happen before the first status check, so the loop comes after them. The helper binds and unbinds the texture itself, so Init need not keep it bound across the loop.

The rest of the class has to work with the size obtained and not the size requested. Fit already computes its texel from size_, so the snapping follows the smaller map without a change to the arithmetic. With radius 32 and f.x = 0.05, a 2048 map snaps to 0.03125, while a 1024 map has a texel of 0.0625 and snaps to 0. I add that to the comment, since the example there would otherwise suggest a fixed size. SceneRenderer passes a constant radius to Fit, so a smaller map covers the same area with larger texels. It still has to be checked that whatever samples the map takes its texel size from size() or from the texture and not from the number passed to Init.

The limit variable starts at the requested size, so a query that writes nothing leaves the request alone instead of driving it down to the floor. When every attempt fails, the cleanup and the false result stay as they are. The message keeps its opening words and adds the last size tried, so a request for 2048 that fails throughout ends with "even at size 512".

A test with a stubbed gl table should pin down four cases. A limit of 2048 turns a request for 4096 into one allocation at 2048. A status that is incomplete once turns 2048 into 1024 with Init returning true. A status that is always incomplete tries 2048, 1024 and 512, then returns false with ready() false. A request for 256 that fails is tried only once.

@@ -1,8 +1,9 @@
 /*
  * Renders depth as the light sees it into a square texture made for comparing lookups. Init comes
- * first, since Fit needs the map's size. For each pass, Fit gives the light's matrix around a
- * focus point, Begin clears the map and sets that matrix, the caller issues its instanced draws,
- * and End returns to framebuffer 0.
+ * first, since Fit needs the map's size, which can end up smaller than the one asked for when the
+ * driver cannot provide that. For each pass, Fit gives the light's matrix around a focus point,
+ * Begin clears the map and sets that matrix, the caller issues its instanced draws, and End
+ * returns to framebuffer 0.
  */
 #include "app/desktop/ShadowMap.h"
 
@@ -25,14 +26,32 @@
 void main() {}
 )";
 
+// Init halves a size the driver cannot provide, but not to below this, where shadows get too
+// coarse to be of use. A caller may still ask for less.
+constexpr int kMinSize = 512;
+
+// Gives the texture depth storage of size x size texels and attaches it to the bound framebuffer.
+// Returns that framebuffer's status. Calling it again replaces the storage.
+GLenum AllocateDepth(GLuint texture, int size) {
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  gl.BindTexture(GL_TEXTURE_2D, 0);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 }  // namespace
 
 bool ShadowMap::Init(int size, std::string& error) {
   if (!depth_.Build(kDepthVertex, kDepthFragment, error)) return false;
+  // Allocating more than the driver allows would leave a GL error pending, so the size comes down
+  // first. If the query writes nothing, the size stays as asked.
+  GLint limit = size;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   size_ = size;
+  while (size_ > limit && size_ / 2 >= kMinSize) size_ /= 2;
   gl.GenTextures(1, &texture_);
   gl.BindTexture(GL_TEXTURE_2D, texture_);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -44,15 +63,19 @@
   gl.BindTexture(GL_TEXTURE_2D, 0);
   gl.GenFramebuffers(1, &fbo_);
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   // There is no colour attachment, so colour drawing and reading are turned off for the
   // framebuffer to count as complete.
   gl.DrawBuffer(GL_NONE);
   gl.ReadBuffer(GL_NONE);
-  bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A size within the limit can still be refused, for want of memory for example.
+  bool ok = AllocateDepth(texture_, size_) == GL_FRAMEBUFFER_COMPLETE;
+  while (!ok && size_ / 2 >= kMinSize) {
+    size_ /= 2;
+    ok = AllocateDepth(texture_, size_) == GL_FRAMEBUFFER_COMPLETE;
+  }
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
-    error = "the shadow map's framebuffer is incomplete";
+    error = "the shadow map's framebuffer is incomplete, even at size " + std::to_string(size_);
     Shutdown();
     return false;
   }
@@ -72,7 +95,8 @@
   Matrix4x4 view = Matrix4x4::Rotate(Quaternion::LookRotation(lightDir, up)).inverse();
   Vector3 f = view.MultiplyPoint3x4(focus);
   // The box moves in whole texels, so shadow edges don't crawl as the focus moves. With radius 32
-  // and size 2048 a texel is 0.03125, and f.x = 0.05 snaps down to 0.03125.
+  // and size 2048 a texel is 0.03125, and f.x = 0.05 snaps down to 0.03125. If Init had to settle
+  // for 1024, a texel is 0.0625 and the same f.x snaps down to 0.
   const float texel = 2 * radius / static_cast<float>(size_);
   f.x = std::floor(f.x / texel) * texel;
   f.y = std::floor(f.y / texel) * texel;
